Simplify how the input base class reasons about key states and injected events. Today the rule for which states count as down is spelled out separately for polling, for the down query and for injected releases, sometimes as a list of down states and sometimes as its complement. Injected presses, releases and clicks also each repeat the same queue handling. A maintainer who touches one spelling can easily miss another. The down rule and the queue handling should each be stated once, with no change in any state, queue content or dispatched flag that callers get today.

The five states of a code split into two groups: kPressed, kHeld and kRepeating mean down, while kUp and kReleased mean not down. The present code never names that split. NextPolledState lists the three down states to choose between kReleased and kUp, and on its next line lists the two other states to decide on kPressed. IsDown lists the three again, and DispatchKey tests the complement with before != kUp && before != kReleased. These are four spellings of one fact, and a reader has to work out each time that they agree.

The injected events have a similar repetition. DispatchKey and DispatchClick both call RemoveRestingStates and then insert a short list of states at the end of the queue. The two steps belong together, because an event appended behind a leftover 2 or 0 would arrive a frame late. Nothing in the present shape says so, and an author of another event could insert without cleaning first. DispatchKey also writes m_dispatchedDown in two branches, where the stored value is always equal to the down argument.

I put both rules in the unnamed namespace, next to the place where RemoveRestingStates already lives. IsDownState answers the grouping question for a single state, and QueueEvent drops the resting states and appends the new ones. Protected members would also work, but neither function needs the object, and file-local functions leave the class declaration alone. QueueEvent takes a std::initializer_list<int>, which the standard requires <deque> to provide, so the queues' own header is enough.

One condition looks like a fifth spelling but is not. The early return in DispatchKey tests only kPressed and kHeld, so a press on a code in kRepeating goes through and queues [1, 2]. Using IsDownState there would silently swallow that press. I keep the condition as it is and add a comment that says why repeating is absent, since someone tidying the function later would be tempted to replace it.

The other delicate case is a release for a code that is already up or released. Today RemoveRestingStates runs before the branches, so this release still alters the queue although it appends nothing: a queue of [4, 0] gives before = 0 and becomes [4]. The flag is not written either. I make this case an early exit that calls QueueEvent with an empty list, which removes the resting states and inserts nothing, so the result is still [4] with the flag untouched. Whether dropping that final 0 is desirable is a separate question, because changing it would alter what a caller observes.

With that case out of the way, the rest of DispatchKey is an accepted press or an accepted release, and a single assignment of down to m_dispatchedDown covers both. For a press and release in one frame, the release finds [1, 2] and reads before = 2. The present code reduces the queue to [1], appends [4, 0] and clears the flag. The new code goes through QueueEvent to the same [1, 4, 0], and the flag becomes false because down is false. DispatchClick on an empty queue still gives [1, 4, 0].

Polling gives the same answers too. A code in state 3 polled up gives 4 in both forms, a code in state 4 polled up gives 0, and a code in state 4 polled down gives 1. The two forms would differ only for a value outside the five states, which the old second test would have passed on to the repeat check. The device input class feeds NextPolledState with stored states and with its own earlier results, so such a value should probably never occur.

The tests should pin down the traps rather than the helpers. Useful cases are a press on a repeating code, which must queue pressed and then held, and a second release while [4, 0] is pending, which must leave only the 4. A table of all five states against down and up polls would cover the grouping, and the press, release and click sequences frame by frame would cover the queue handling.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Queued 0s and 2s (the resting states) go, so that a new event follows the
-// pending presses and releases at once.
-void RemoveRestingStates(std::deque<int>& queue) {
+// Pressed, held and repeating count as down; up and released do not.
+bool IsDownState(int state) {
+    return state == CInputBase::kPressed || state == CInputBase::kHeld || state == CInputBase::kRepeating;
+}
+
+// Appends the states of a new event. Queued 0s and 2s (the resting states) go
+// first, so that the event follows the pending presses and releases at once.
+// An empty list only drops the resting states.
+void QueueEvent(std::deque<int>& queue, std::initializer_list<int> states) {
     queue.erase(std::remove_if(queue.begin(), queue.end(),
                                [](int state) { return state == CInputBase::kUp || state == CInputBase::kHeld; }),
                 queue.end());
+    queue.insert(queue.end(), states);
 }
 
 }  // namespace
@@ -32,8 +39,8 @@
 // repeatDelay. With pressTime 1000 and delay 500, a poll at 1400 gives held and one at 1600 gives
 // repeating. The press time is never written here; the caller keeps it.
 int CInputBase::NextPolledState(int state, bool down, uint32_t pressTime, uint32_t now, int repeatDelay) {
-    if (!down) return state == kPressed || state == kHeld || state == kRepeating ? kReleased : kUp;
-    if (state == kUp || state == kReleased) return kPressed;
+    if (!down) return IsDownState(state) ? kReleased : kUp;
+    if (!IsDownState(state)) return kPressed;
     return IsTickAfter(now, pressTime + static_cast<uint32_t>(repeatDelay)) ? kRepeating : kHeld;
 }
 
@@ -100,11 +107,7 @@
     return state == kPressed || state == kRepeating;
 }
 
-bool CInputBase::IsDown(int code) {
-    if (!IsKeyCode(code)) return false;
-    const int state = GetState(code);
-    return state == kPressed || state == kHeld || state == kRepeating;
-}
+bool CInputBase::IsDown(int code) { return IsKeyCode(code) && IsDownState(GetState(code)); }
 
 bool CInputBase::IsPressed(int code) { return IsKeyCode(code) && GetState(code) == kPressed; }
 bool CInputBase::IsReleased(int code) { return IsKeyCode(code) && GetState(code) == kReleased; }
@@ -129,24 +132,24 @@
     const int before = queue.empty() ? GetState(code) : queue.back();
     // A second press while one is pending changes nothing: removing its
     // queued 2 would leave the code pressed in every frame until released.
+    // Repeating is left out on purpose: a press on a repeating code starts over.
     if (down && (before == kPressed || before == kHeld)) return;
+    // Releasing a code that is not down adds no states and keeps the dispatched flag, but the
+    // resting states still go.
+    if (!down && !IsDownState(before)) {
+        QueueEvent(queue, {});
+        return;
+    }
     // A press then a release in one frame: the queue [1, 2] gives before = 2, loses its 2 to [1],
     // then gains [4, 0]. That yields pressed, released, up over three frames.
-    RemoveRestingStates(queue);
-    if (down) {
-        queue.insert(queue.end(), {kPressed, kHeld});
-        m_dispatchedDown[static_cast<size_t>(code)] = true;
-    } else if (before != kUp && before != kReleased) {
-        queue.insert(queue.end(), {kReleased, kUp});
-        m_dispatchedDown[static_cast<size_t>(code)] = false;
-    }
+    if (down) QueueEvent(queue, {kPressed, kHeld});
+    else QueueEvent(queue, {kReleased, kUp});
+    m_dispatchedDown[static_cast<size_t>(code)] = down;
 }
 
 void CInputBase::DispatchClick(int code) {
     if (!IsKeyCode(code)) return;
-    std::deque<int>& queue = m_pending[static_cast<size_t>(code)];
-    RemoveRestingStates(queue);
-    queue.insert(queue.end(), {kPressed, kReleased, kUp});
+    QueueEvent(m_pending[static_cast<size_t>(code)], {kPressed, kReleased, kUp});
 }
 
 void CInputBase::ResetKey(int code) {
